The stick's value can come from a pointer that is not steering. Holding an on-screen control that has no action counts as dragging the stick: it reports a centred stick, steers when the pointer moves, and ends with the stick's visibility instead of the control's own. A second finger on the stick can also take over just because its pointer id is lower. The stick should follow the pointer that took it until that hold ends. Another finger landing on it should still count as a touch but hold nothing, even after the first lifts. A control without an action should be held like any other control.

The class has to answer one question reliably: which pointer, if any, is steering. At present it decides this from the action string alone. move(), keepShown() and stick() all treat a hold with an empty action as the stick's hold. That works only as long as every control carries an action, and nothing in press() ensures it, because the control branch copies control->action into the hold whatever it contains.

Take a shown control whose action is empty, pressed by pointer 1 while nobody touches the stick. The hold stored for it has the control's node, an empty action and a default knob of (0, 0). stick() finds the empty action and returns (0, 0), although its own comment says that an empty result means nobody holds the stick. ShellInput.cpp replaces x and y with whatever stick() returns while the stick is shown, so a resting value overrides the other movement input instead of leaving it alone.

The same mistake affects the other two functions. If pointer 1 then slides, move() lets it through and writes a fresh stickValue into the knob, so a finger on an unrelated control steers. keepShown() asks only whether panels.stick has a value, so the hold survives the control being hidden as long as the stick is shown, and it ends when the stick disappears even if the control is still there. These are three symptoms of one wrong test, so I want that test in a single place.

The second way to get the wrong pointer is in stick() itself. It walks holds_ and returns the first stick hold, and holds_ is a std::map keyed by pointer id, so "first" means the lowest id and not the earliest press. Suppose pointer 5 lands where stickValue gives (0.5, 0), and then pointer 2 lands where it gives (-0.5, 0). Today stick() returns (-0.5, 0), and the player reverses although the steering finger has not moved. With the ids swapped the first finger keeps control, so the outcome depends on numbering that the player knows nothing about.

For the first problem, the data already holds the answer: a stick hold is created with an empty weak_ptr, while a control's hold gets the control's node. Checking expired() would not be enough, because a control whose node has been destroyed also expires, and it would turn into a stick hold just when keepShown() should drop it. owner_before distinguishes the two cases: a weak_ptr that never had a node is equivalent to a default-constructed one, and an expired one is not. I keep the empty action as a second condition, so a hold that names an action can never be taken for the stick's.

I considered storing a made-up action name for the stick instead. That would only move the collision from the empty string to another string, since control actions are free text. A separate flag or an owner field would be clear too, but it would mean changing the Hold struct or the class in the header, and the existing members already carry enough information. A small helper that takes the hold, plus one that finds the stick's hold in the map, keeps this local.

For the second problem, I make press() admit one stick holder at a time. If another pointer already holds the stick, the newcomer gets no hold, but press() still returns true, because the touch did land on the stick and the caller should not treat it as a miss. In the example, stick() stays at (0.5, 0) after pointer 2 lands, and a later move() for pointer 2 finds no hold and does nothing. Letting the newest finger win would also be independent of ids, but it would make the stick jump under a finger that is still dragging it.

This has one consequence that a player can notice. When the steering finger lifts, the second finger does not inherit the stick; stick() becomes empty until some pointer presses the stick again. Today the remaining finger would take over with its own knob, which is another sudden change of direction. I think an explicit new press is the more predictable rule.

Two details in press() need care. The pointer that already holds the stick must be able to press again and get a new knob, so the refusal applies only when the holder's id differs from the pressing one. A refused pointer may also still have an earlier hold, for instance if its release was never delivered. Today a stick press overwrites that hold, so I erase it in the refused case as well; otherwise a control could stay held by a finger that is now on the stick.

Tests should pin down both halves. For a control without an action, stick() should be empty after the press and after a move, the control's id should appear in heldControls(), and keepShown() should keep the hold while the control is shown without a stick and drop it once the control is gone. For two fingers, the higher id should press first, since that order fails today; the test should check that the second press returns true, that the value does not change, and that stick() is empty after the first finger is released. The comment at the top of the file, which says that an empty action marks a stick hold, has to change too.

@@ -1,7 +1,9 @@
 /*
  * Remembers what each finger or pointer is holding: an on-screen control or the stick. press()
  * records the hold, move() updates a stick hold, and release() or keepShown() ends it; the queries
- * read the remaining holds. An empty action marks a stick hold.
+ * read the remaining holds. A stick hold has neither a node nor an action; a control may be shown
+ * without an action, so an empty action alone does not mark the stick. At most one pointer holds
+ * the stick at a time.
  */
 #include "shell/input/PointerHolds.h"
 
@@ -26,6 +28,20 @@
     return {x, y};
 }
 
+// Whether a hold is the stick's: it has no action and never had a node. An expired node does not
+// count, since it belonged to a control that was destroyed; owner_before tells the two apart.
+bool isStickHold(const auto& hold) {
+    const std::weak_ptr<Node> none;
+    bool neverHadNode = !hold.control.owner_before(none) && !none.owner_before(hold.control);
+    return hold.action.empty() && neverHadNode;
+}
+
+// The entry of the pointer that steers, or end() when nobody holds the stick.
+auto findStickHold(auto& holds) {
+    return std::find_if(holds.begin(), holds.end(),
+                        [](const auto& entry) { return isStickHold(entry.second); });
+}
+
 }  // namespace
 
 bool PointerHolds::press(int64_t pointer, UiPoint at, const PanelFrame& panels, InputQueue& queue) {
@@ -33,10 +49,18 @@
     // per press, not while held.
     if (const ShownControl* control = panels.controlAt(at)) {
         if (control->action == "jump") queue.jump();
+        // The node tells this hold from a stick hold, as the control may have no action.
         holds_[pointer] = Hold{control->node, control->action, {}};
         return true;
     }
     if (panels.stick && panels.stickAt(at)) {
+        // The pointer that took the stick keeps it until its hold ends. Another one landing there
+        // did touch the stick, so the result is true, but it holds nothing.
+        auto steering = findStickHold(holds_);
+        if (steering != holds_.end() && steering->first != pointer) {
+            holds_.erase(pointer);
+            return true;
+        }
         holds_[pointer] = Hold{{}, "", stickValue(*panels.stick, at)};
         return true;
     }
@@ -46,7 +70,7 @@
 void PointerHolds::move(int64_t pointer, UiPoint at, const PanelFrame& panels) {
     auto held = holds_.find(pointer);
     // The point is not tested against the stick's rect, so a drag that leaves it still steers.
-    if (held == holds_.end() || !held->second.action.empty() || !panels.stick) return;
+    if (held == holds_.end() || !isStickHold(held->second) || !panels.stick) return;
     held->second.knob = stickValue(*panels.stick, at);
 }
 
@@ -57,7 +81,8 @@
 void PointerHolds::keepShown(const PanelFrame& panels) {
     std::erase_if(holds_, [&](const auto& entry) {
         const Hold& hold = entry.second;
-        if (hold.action.empty()) return !panels.stick.has_value();
+        // Only the stick's own hold depends on the stick; every control's depends on its node.
+        if (isStickHold(hold)) return !panels.stick.has_value();
         auto node = hold.control.lock();
         // Matched by node, not position, so a control that moves keeps its hold.
         return !node || std::none_of(panels.controls.begin(), panels.controls.end(),
@@ -67,10 +92,9 @@
 
 // Empty means nobody holds the stick, unlike a held stick resting at (0, 0).
 std::optional<UiPoint> PointerHolds::stick() const {
-    for (const auto& [pointer, hold] : holds_) {
-        if (hold.action.empty()) return hold.knob;
-    }
-    return std::nullopt;
+    auto steering = findStickHold(holds_);
+    if (steering == holds_.end()) return std::nullopt;
+    return steering->second.knob;
 }
 
 bool PointerHolds::crouchHeld() const {
